When the port's input buffer is already full, waitForMoreInput does not notice newly arrived bytes and goes on waiting, up to the whole time given. It should return promptly when input arrives, however much is buffered, so polling loops do not stall on a talkative line.

waitForMoreInput decides whether anything arrived by comparing m_input.size() before and after takeArrivedInput. That comparison fails at one point. A port holds at most kInputLimit unread bytes, which is 65536, so takeArrivedInput has to drop the oldest bytes once the buffer exceeds that. If the buffer is full at the call, its size is the same afterwards, whatever came in. The function then takes the silent path and asks for one more byte with the full wait, although BytePort promises to block only until bytes arrive that were not buffered at the call.

Suppose 65536 bytes are buffered, the driver holds 10 new ones, ms is 500 and the line then falls silent. Today the size is 65536 both times, so readFromDriver(1, 500) sleeps for the whole 500 ms. If I read from the driver directly, m_input grows to 65546, the wait is skipped, and the closing takeArrivedInput cuts the buffer back before the function returns. With an empty buffer and the same 10 bytes, both versions return without waiting.

Having takeArrivedInput report how much it took would be the obvious alternative, but that changes its declaration in the header for the sake of one caller. Comparing the buffer's contents instead of its size would miss a line that repeats the same byte. readFromDriver already appends without trimming, so its growth is a reliable sign, and I want a comment there to state that its callers do the trimming. Since takeArrivedInput no longer comes first, waitForMoreInput has to call requireOpen itself, so that a closed port still throws PortError.

When ms is zero or negative, the function must still collect what has arrived and must not wait; the closing takeArrivedInput covers anything beyond the first chunk. The cost is one more non-waiting driver read when input is already there. A test should fill the buffer to kInputLimit, send a few more bytes, and check that the wait returns well before ms and that bytesAvailable still gives kInputLimit.

@@ -198,6 +198,9 @@
                         .arg(m_device, QLatin1String(what), systemMessage(GetLastError())));
 }
 
+// Appends up to count bytes to the port's buffer, waiting up to waitMs for the first. The
+// buffer may pass kInputLimit by it, so that its growth always tells whether anything came;
+// cutting it back is the caller's part.
 void WinBytePort::readFromDriver(unsigned long count, unsigned long waitMs)
 {
     HANDLE handle = handleOf(m_handle);
@@ -276,13 +279,16 @@
 
 void WinBytePort::waitForMoreInput(int ms)
 {
+    requireOpen();
+    // Arrival is judged before the buffer is cut back to kInputLimit: a full buffer has the
+    // same size after takeArrivedInput as before it, whatever came.
     const qsizetype buffered = m_input.size();
-    takeArrivedInput();
-    if (ms <= 0 || m_input.size() != buffered)
-        return;
-    // One byte: a read for more waits out its whole time under some drivers (Wine's) even
-    // when bytes arrive. The rest is taken at once after it.
-    readFromDriver(1, static_cast<unsigned long>(ms));
+    readFromDriver(kReadChunk, 0);
+    if (m_input.size() == buffered && ms > 0) {
+        // One byte: a read for more waits out its whole time under some drivers (Wine's) even
+        // when bytes arrive. The rest is taken at once after it.
+        readFromDriver(1, static_cast<unsigned long>(ms));
+    }
     if (m_input.size() != buffered)
         takeArrivedInput();
 }
